CCpuTemperature::Read gives no temperature when the sensor chosen for the CPU is listed but cannot be read, even if the machine has another sensor that would serve. The reading is then missing for the next 60 reads as well, and the following search can fail in the same way. In that case the reading should come from the next best sensor that does read. Such a substitute must not become permanent: the better sensor should be tried again now and then, and used once it reads. A machine with no readable sensor should cost no more searches than today.

When no sensor is kept and a search is due, Read lists the sensors, asks ChooseCpuSensor for one index and opens that sensor's file. If the file cannot be read, or its text does not parse as millidegrees, Read drops it, sets nReadsUntilSearch to kReadsBetweenSearches and returns false. The rest of the list is thrown away, although ChooseCpuSensor defines an order of preference over several kinds of sensor. Being listed in /sys does not guarantee that a sensor reads, because a driver can expose an input and still fail the read.

Take a machine where coretemp's "Package id 0" fails to read and a core's input holds "45000\n". Today the first Read returns false, and so do the next 60, because each of them only decrements the counter. The search after that picks the package sensor again and fails again if nothing has changed. CSystemFigures::CpuTemperature passes this result straight on, so the program has no CPU temperature while a usable 45.0 degrees sits in the same list.

The natural remedy is to keep asking. After a failed read I erase that sensor from the local vector and call ChooseCpuSensor again, until a sensor reads or the function returns -1. The order of preference stays in ChooseCpuSensor, where it belongs, and this file needs no ranking of its own. In the example, the first Read now sets tenthsC to 450 and returns true. The loop must end, since each pass either returns or shortens the vector by one element.

Falling back alone would introduce a new problem. A kept sensor is read for as long as it works, so if the package sensor failed twice in a row, once as the kept file and once in the search that follows, the program would move to a lesser sensor and stay there. The present code at least returns to the package sensor at a later search. I therefore record in bStandIn that a better sensor was passed over, and let the existing counter run while the substitute is being read. It supplies 60 further reads after the one that found it, and the next Read searches afresh. If the package sensor then gives "52000\n", that Read returns 520 and the package sensor is kept from then on.

I considered retrying the better sensor at every read, but that would open a failing file each time, and avoiding steady work of this kind is why kReadsBetweenSearches exists. Reusing its interval means that a machine with a permanently broken package sensor lists the folders as rarely as a machine with no sensor does. The header says that the sensor is kept while it reads. That still holds for the first choice, for which bStandIn is false and the counter is not consulted. Only a substitute is reconsidered.

The same read-and-parse expression would now be needed for the kept file and inside the search, so I put it in State::ReadKept, and the loop goes into State::Search. Read is left with deciding when to search. One detail needs care: the CProcFile holds a pointer into path, and a search can now start while a substitute's file is still open. Search therefore resets file before it assigns path, both on entry and after each failed candidate.

The cases without a substitute keep their present results. If nothing in the list reads, Search leaves file empty, Read returns false, and 60 reads pass before the next search. If a kept sensor fails, whether first choice or substitute, the counter is set to zero and the search happens within the same Read. If the first choice reads, the counter is set but has no effect, because a later failure clears it before it is tested.

There is one consequence that I accept. ChooseCpuSensor's last resort is the first thermal zone, so once an unreadable first zone is erased, the second zone takes its place. That zone may measure something other than the CPU, but the first zone is already a guess of the same kind when nothing better is listed, and the order still puts every recognised CPU sensor ahead of it.

Tests should use a folder of kernel files with an unreadable or non-numeric package input beside a core input of 45000, and expect 450 at the first read. Making the package input valid should leave the core's value in use for the following 60 reads and give the package's value on the one after. A third case, in which no listed sensor is valid, should pin down that the wait before the next search is still 60 reads.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Reads with no sensor before looking for one again: about a minute at one
-// read a second, so a machine without sensors costs no folder listing at each.
+// Reads with no sensor, or with one that stands in for a better one, before
+// looking again: about a minute at one read a second, so a machine whose
+// sensors are missing or do not read costs no folder listing at each.
 const int kReadsBetweenSearches = 60;
 
 }  // namespace
@@ -43,9 +44,16 @@
 
 struct CCpuTemperature::State {
     explicit State(const CMachine& machine) : root(ProcRootOf(machine)) {}
+    // Reads the sensor in file; false when there is none or it does not read.
+    bool ReadKept(int& tenthsC);
+    // Looks through the machine's sensors for the best one that reads, and
+    // keeps it in file; false, with file empty, when none does.
+    bool Search(int& tenthsC);
+
     const CProcRoot& root;
     std::string path;  // before file, which points into it
     std::unique_ptr<CProcFile> file;
+    bool bStandIn = false;  // the last search passed over a better sensor that did not read
     int nReadsUntilSearch = 0;
 };
 
@@ -54,8 +62,13 @@
 
 bool CCpuTemperature::Read(int& tenthsC) {
     State& state = *m_pState;
-    if (state.file) {
-        if (state.file->Read() && ParseMillidegrees(state.file->Text(), tenthsC)) return true;
+    // A sensor that stands in gives way now and then to a search for the better.
+    const bool bSearchForBetter = state.bStandIn && state.nReadsUntilSearch == 0;
+    if (state.file && !bSearchForBetter) {
+        if (state.ReadKept(tenthsC)) {
+            if (state.bStandIn) --state.nReadsUntilSearch;
+            return true;
+        }
         // The sensor went (its driver unloaded): look again now.
         state.file.reset();
         state.nReadsUntilSearch = 0;
@@ -64,17 +77,31 @@
         --state.nReadsUntilSearch;
         return false;
     }
+    const bool bFound = state.Search(tenthsC);
+    state.nReadsUntilSearch = kReadsBetweenSearches;
+    return bFound;
+}
+
+bool CCpuTemperature::State::ReadKept(int& tenthsC) {
+    return file && file->Read() && ParseMillidegrees(file->Text(), tenthsC);
+}
+
+bool CCpuTemperature::State::Search(int& tenthsC) {
     std::vector<TemperatureSensor> sensors;
-    ListTemperatureSensors(state.root, sensors);
-    const int nChosen = ChooseCpuSensor(sensors);
-    if (nChosen >= 0) {
-        state.path = sensors[static_cast<size_t>(nChosen)].path;
-        state.file.reset(new CProcFile(state.root, state.path.c_str(), CProcFile::Records::One));
-        if (state.file->Read() && ParseMillidegrees(state.file->Text(), tenthsC)) return true;
-        state.file.reset();
+    ListTemperatureSensors(root, sensors);
+    file.reset();  // before path changes, which it points into
+    bStandIn = false;
+    for (;;) {
+        const int nChosen = ChooseCpuSensor(sensors);
+        if (nChosen < 0) return false;
+        path = sensors[static_cast<size_t>(nChosen)].path;
+        file.reset(new CProcFile(root, path.c_str(), CProcFile::Records::One));
+        if (ReadKept(tenthsC)) return true;
+        // Listed, but it does not read: the next best stands in for it.
+        file.reset();
+        sensors.erase(sensors.begin() + nChosen);
+        bStandIn = true;
     }
-    state.nReadsUntilSearch = kReadsBetweenSearches;
-    return false;
 }
 
 }  // namespace tavik
